The card tests draw major cards from the text of a date, but never from a bare total, and they draw no suit card at all. A mistake in how a large total comes round to 22 or to 14 could therefore slip through in readings that start from a number. Please cover both reductions, including totals of 0 and below, and the drawing of major and suit cards from totals: the card, its tip, its orientation and the card state. Totals and dates that give no card should be checked for the exact error code. The program itself stays as it is.

The card tests approach a drawing from one side only. `sumcartdia` takes the text of a date, sums its digits and yields a card, and the loop over the dates checks the card, the tip and `currentCard`. Below that sits a more basic step: a plain total is reduced to a card. The program declares `drawnMajor`, `drawnMinor`, `reducedToMajor` and `reducedToMinor` for it, and these tests call none of them directly.

That matters because a date is a narrow source of totals. Its digit sum is a small positive number, so it never reaches a negative total and seldom needs more than two subtractions of 22. It also says nothing about suits, which come round by 14. A suit reduction that used a plain remainder would turn 28 into 0 instead of 14, and no date here would notice.

I start with the two reductions on their own, in a single table with a major and a minor column. One total can then show how the two rules part: 15 stays 15 as a major card but becomes 1 in a suit, while 22 stays 22 as a major card and becomes 8 in a suit. Sharing the rows also keeps the two columns honest, because a result copied from one rule to the other is easy to spot.

The interesting boundaries are the exact multiples. A total of 28 must give minor card 14, 44 must give major card 22, and 154, which is a multiple of both numbers, must give 22 and 14. The total 48 comes to 4 and 6 after repeated subtraction, whereas a second sum of digits would give 12 for both. Those rows rule out the two most likely wrong implementations, the remainder and the digit sum.

Totals of 0 and below need care, because the reductions and the drawings treat them differently. The reductions leave 0 and -5 unchanged, as the declaration promises, and it is the drawing that refuses them. I therefore keep these rows in the reduction table and check the refusal separately for each kind of drawing. A test that expected the reduction itself to throw would contradict the declared contract.

For major cards I use totals whose resulting names the tests already know. Total 67 loses 22 three times and arrives at card 1, so the expected tip is "I. The Magician"; total 66 stops at card 22, "XXII. The World". Each row also checks that `currentCard` follows the drawing and that the orientation is `notThrown`, since only a real throw of the oracle turns a card.

Suit cards have no names, so their `tip` must be empty, and that is worth pinning because `DrawnCard` is shared by both kinds. I run the totals through all four suits, since the reduction must not depend on the suit. I leave `pictureFile` and `cardPath` out of these checks. Their exact form for a drawn card is probably what the lookup functions give, but that still has to be checked, and it is not what this work is about.

The error check at the end of the date test is looser than it could be. At present `"//"` only has to raise some `base::RunTimeError`, so a missing file or an overflow would satisfy it as well. With `test::codeOf` the check demands `subscriptOutOfRange`, the documented error for a total below 1. It stays at least as strict, because a run without an error yields an empty optional, which does not equal the code. I add `"0/0/0000"`, which has digits but whose sum is still 0.

The date loop can also say more about the state it shares. It already compares the returned tip with the expected name, but not the entry of `cardTipNames` that the tip stands for. Checking that entry at `card - 1` ties the two together, and an orientation check there matches the one for totals. In the test of the names, after card 14 has been filled, a drawing of 36 must find the name in place and leave 21 entries empty. A drawing of 43 must then fill the entry of card 21. I do not spell out the text of that entry; it is enough that it is not empty and equals the tip.

There is one contrast that a reader could easily get wrong. `minorPictureFile(Suit::cups, 15)` throws because 15 is no index, yet `drawnMinor` with the total 15 gives card 1. The same holds for 23, which is no card number for `majorTextFile` but a good total for `drawnMajor`. I put both drawings right beside those lookups, so that nobody later moves the reduction into the lookups or the range check in front of the reduction.

The card of the day is the last place where a total and a date should agree. The test already expects "XIX. The Sun" for the next day. I add that `currentCard` moves from the 3 set by hand to 19, which shows that a new day really draws anew. The line must also match the tip of `drawnMajor` for the bare total 19, since the digits of 11/16/2026 sum to exactly that. This joins the two routes without repeating the name.

The new drawings share a `Deck` constant, `marsella`, and the checks of the error share a short constant for the code. Both sit beside `home`, and the deck is defined after it because it copies that string during initialisation. I do not rewrite the existing calls that spell the deck out, as that would touch checks that are fine. No new include is needed: the drawing functions, the `Deck` type and `test::codeOf` all come with the headers that these tests already use.

@@ -14,6 +14,12 @@
 
 // A std::string, so that home + "..." builds the expected paths.
 const std::string home = "/home/ann/velmoriax";
+
+// The deck of the drawings from a total. It copies home, so it has to stay below it.
+const Deck marsella{home, "marsellaone"};
+
+// What a drawing throws when its total is below 1.
+constexpr auto outOfRange = base::RunTimeError::Code::subscriptOutOfRange;
 
 TEST(CardCatalogue, DatesBecomeCards) {
     // Columns: the date, the expected card and tip, and the reason. One state is shared by all
@@ -37,10 +43,15 @@
         EXPECT_EQ(drawn.card, card) << why;
         EXPECT_EQ(drawn.tip, name) << why;
         EXPECT_EQ(state.currentCard, card) << why;
+        EXPECT_EQ(state.cardTipNames.at(static_cast<std::size_t>(card - 1)), name) << why;
+        EXPECT_EQ(drawn.orientation, Orientation::notThrown) << why;
     }
     // 9/29/1999 reduces to card 4, but the digit sum is still reported as 48.
     EXPECT_EQ(sumcartdia("9/29/1999", {home, "marsellaone"}, state).digitSum, 48) << "the sum itself is not reduced";
-    EXPECT_THROW(sumcartdia("//", {home, "marsellaone"}, state), base::RunTimeError);
+    // Without a digit above 0 there is no card, whether the digits are missing or all 0.
+    for (const char* date : {"//", "0/0/0000"}) {
+        EXPECT_EQ(test::codeOf([&] { sumcartdia(date, marsella, state); }), outOfRange) << date;
+    }
 }
 
 TEST(CardCatalogue, ANameIsFilledWhenItsCardIsDrawnAndNoOther) {
@@ -53,6 +64,12 @@
     }
     EXPECT_EQ(state.cardTipNames[13], "XIV. Temperance");
     EXPECT_EQ(std::ranges::count(state.cardTipNames, ""), 21);
+    // The total 36 is card 14 again, whose name is in place. 43 is card 21, whose name is still to be filled.
+    EXPECT_EQ(drawnMajor(36, marsella, state).tip, "XIV. Temperance");
+    EXPECT_EQ(std::ranges::count(state.cardTipNames, ""), 21) << "a card drawn again adds no name";
+    const DrawnCard fool = drawnMajor(43, marsella, state);
+    EXPECT_FALSE(fool.tip.empty());
+    EXPECT_EQ(fool.tip, state.cardTipNames[20]);
 }
 
 // Minor names: 10 is the numbered "10bastos", 12 is the knight "caballo" and 13 is the queen
@@ -69,6 +86,10 @@
     EXPECT_THROW(majorPictureFile(0), base::RunTimeError);
     EXPECT_THROW(majorTextFile(23), base::RunTimeError);
     for (const int outside : {0, 15}) EXPECT_THROW(minorPictureFile(Suit::cups, outside), base::RunTimeError);
+    // The same 23 and 15 are good totals, since a drawing reduces them.
+    CardState state;
+    EXPECT_EQ(drawnMajor(23, marsella, state).card, 1) << "a total is reduced, a card number is not";
+    EXPECT_EQ(drawnMinor(15, Suit::cups, home).card, 1) << "a total is reduced, an index is not";
 }
 
 TEST(CardCatalogue, ARootTakesNoSubdirectoryExceptForTheBacks) {
@@ -78,6 +99,61 @@
     EXPECT_EQ(minorPictureDir("/"), "/");
     EXPECT_EQ(majorTextDir("/"), "/");
     EXPECT_EQ(suitBackPath("/"), "/\\amenores\\reverso.jpg");
+}
+
+// Major cards come round by 22 and minor cards by 14, so one total shows both rules side by side.
+TEST(CardCatalogue, TotalsComeRoundWithoutASecondSumOfDigits) {
+    // Columns: the total, the major card, the minor card, and the reason.
+    const test::Table<int, int, int, const char*> rows{
+        {1, 1, 1, "the first card of both"},
+        {14, 14, 14, "the last card of a suit"},
+        {15, 15, 1, "a suit begins anew"},
+        {22, 22, 8, "the last major card"},
+        {23, 1, 9, "the major cards begin anew"},
+        {28, 6, 14, "twice 14 is the last card and not 0"},
+        {44, 22, 2, "twice 22 is the last card and not 0"},
+        {48, 4, 6, "the digits are not summed again"},
+        {154, 22, 14, "a multiple of both"},
+        {0, 0, 0, "0 is unchanged"},
+        {-5, -5, -5, "so is a negative total"},
+    };
+    for (const auto& [total, major, minor, why] : rows) {
+        EXPECT_EQ(reducedToMajor(total), major) << why;
+        EXPECT_EQ(reducedToMinor(total), minor) << why;
+    }
+}
+
+TEST(DrawnCard, AMajorCardIsDrawnFromATotal) {
+    const test::Table<int, int, const char*> rows{
+        {18, 18, "XVIII. The Moon"}, {41, 19, "XIX. The Sun"}, {66, 22, "XXII. The World"}, {67, 1, "I. The Magician"}};
+    CardState state;
+    for (const auto& [total, card, name] : rows) {
+        SCOPED_TRACE(total);
+        const DrawnCard drawn = drawnMajor(total, marsella, state);
+        EXPECT_EQ(drawn.card, card);
+        EXPECT_EQ(drawn.tip, name);
+        EXPECT_EQ(drawn.orientation, Orientation::notThrown);
+        EXPECT_EQ(state.currentCard, card);
+    }
+    for (const int total : {0, -1}) {
+        EXPECT_EQ(test::codeOf([&] { drawnMajor(total, marsella, state); }), outOfRange) << total;
+    }
+}
+
+TEST(DrawnCard, ASuitCardIsDrawnFromATotalAndHasNoTip) {
+    const test::Table<int, int> rows{{1, 1}, {14, 14}, {15, 1}, {28, 14}, {40, 12}};
+    for (const Suit suit : {Suit::batons, Suit::cups, Suit::swords, Suit::golds}) {
+        for (const auto& [total, card] : rows) {
+            SCOPED_TRACE(total);
+            const DrawnCard drawn = drawnMinor(total, suit, home);
+            EXPECT_EQ(drawn.card, card);
+            EXPECT_TRUE(drawn.tip.empty()) << drawn.tip;
+            EXPECT_EQ(drawn.orientation, Orientation::notThrown);
+        }
+        for (const int total : {0, -1}) {
+            EXPECT_EQ(test::codeOf([&] { drawnMinor(total, suit, home); }), outOfRange) << total;
+        }
+    }
 }
 
 // No two texts are of one length, so that the length tells the card as well as that nothing is missing.
@@ -126,6 +202,8 @@
     tip.tipLine(noon);
     EXPECT_EQ(cards.currentCard, 3) << "nothing is computed a second time";
     EXPECT_EQ(tip.tipLine(noon + 1), "Card of Day: XIX. The Sun");
+    EXPECT_EQ(cards.currentCard, 19) << "a new day draws anew";
+    EXPECT_EQ(tip.tipLine(noon + 1), "Card of Day: " + drawnMajor(19, marsella, cards).tip) << "as its bare total does";
 }
 
 } // namespace
